`winprobe windows` describes a program's top-level windows, but says nothing of what is inside them, so a test can see that a dialog is up and not which message or buttons it holds. Add `winprobe controls HWND`, printing one line for each child window at any depth: handle, control id, visibility, enabled state, screen rectangle, class and text. Existing commands keep their output.

The `windows` command prints the screen and then calls `EnumWindows`, which visits top-level windows only. The usage comment promises exactly that: handle, owner, styles, rectangles, foreground state and title. For a native message box, this gives a title and a frame, while the message and the buttons are child windows of that frame. A test can therefore confirm that a dialog has appeared, but not that it is the right one or that its button is enabled.

I want a separate command that takes a window handle, because `windows` already prints the handle as `hwnd=` and `focus` already accepts one. Printing the children from `windows` itself would put new lines into output that the end-to-end tests probably parse, so I leave that listing alone. `EnumChildWindows` suits the job, since it also visits children of children. I include hidden and disabled controls and give their state as `visible` and `enabled`, because a test may want to know that a button exists but cannot be pressed.

The text needs care. `GetWindowTextW` does not fetch the text of a control that belongs to another process, and the probe always looks from outside. `WM_GETTEXT` does work across processes, but a plain `SendMessageW` would block for as long as the other program is stuck. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds for each control. If the message fails, the buffer stays zeroed and the line ends in an empty `text=`, which looks the same as a control without text. The buffer holds 1024 characters including the terminator, so longer text is cut, which is enough for a dialog's message.

Control text can also contain line breaks, and those would split one record over several lines. I turn each `\n` and `\r` into a space. A label holding `Cannot open\nthe file` then prints as `text=Cannot open the file`, while a `\r\n` pair becomes two spaces. `text` comes last on the line because it may contain spaces, just as `title` does for windows. Today `winprobe controls 0x10052` matches no command, so it prints the usage text and returns 2. Afterwards, if that handle is a message box with an OK button, one of its lines ends in `class=Button text=OK` and the exit code is 0.

A value that is not a window, such as `0x0`, has to return 1 before the enumeration starts, because `EnumChildWindows` with a null parent would list top-level windows instead. A valid window without children prints nothing and returns 0; that is probably the case for windows whose toolkit draws its own widgets. The comment at the top and the usage text must both mention the command. A test should open a native message box, take its handle from `windows`, and pin down the message text, the button's `enabled=1` and the exit code 1 for `0x0`.

@@ -6,6 +6,9 @@
 //   winprobe windows NAME.exe the screen, then each visible top-level window of the processes
 //                             run from NAME.exe: its handle, owner, styles, window and client
 //                             rectangles, whether it is in the foreground, its title
+//   winprobe controls HWND    the child windows of that window, at any depth, one line each:
+//                             its handle, control id, whether it is visible and enabled, its
+//                             rectangle on the screen, its class and its text
 //   winprobe image FILE.exe   the executable's subsystem, icon sizes, version strings and
 //                             manifest
 //   winprobe focus HWND       brings that window to the foreground, as a click on it would
@@ -80,6 +83,35 @@
     return 0;
 }
 
+BOOL CALLBACK listControl(HWND control, LPARAM)
+{
+    wchar_t type[256] = {};
+    GetClassNameW(control, type, int(std::size(type)));
+    // GetWindowTextW does not read the controls of another process; WM_GETTEXT does. The
+    // timeout keeps a program that hangs from hanging the probe too.
+    wchar_t text[1024] = {};
+    SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    for (wchar_t& c : text)
+        if (c == L'\n' || c == L'\r') c = L' ';
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    std::printf("control hwnd=%s id=%d visible=%d enabled=%d rect=%ld,%ld,%ld,%ld class=%s "
+                "text=%s\n",
+                hex(reinterpret_cast<unsigned long long>(control)).c_str(), GetDlgCtrlID(control),
+                IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, frame.left,
+                frame.top, frame.right, frame.bottom, utf8(type).c_str(), utf8(text).c_str());
+    return TRUE;
+}
+
+int controls(const wchar_t* text)
+{
+    const auto window = reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 0));
+    if (!IsWindow(window)) return 1;
+    EnumChildWindows(window, listControl, 0);
+    return 0;
+}
+
 BOOL CALLBACK listIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
 {
     HRSRC found = FindResourceW(module, name, type);
@@ -183,7 +215,8 @@
     if (argc == 3 && std::wcscmp(argv[1], L"focus") == 0) return focus(argv[2]);
     if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"processes") == 0)
         return processes(argc == 3 ? argv[2] : nullptr);
-    std::fprintf(stderr, "usage: winprobe windows NAME.exe | image FILE.exe | focus HWND | "
-                         "processes [NAME.exe]\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0) return controls(argv[2]);
+    std::fprintf(stderr, "usage: winprobe windows NAME.exe | controls HWND | image FILE.exe | "
+                         "focus HWND | processes [NAME.exe]\n");
     return 2;
 }
